Three of the peer's senders each build the same one-byte sendmsg() message by hand: the one that claims a different name length, the one that claims a control message of any length, and the one that sends raw control bytes. They differ only in name length, control data and flags, yet the setup hides those differences, and the private VR flag is a bare 0x10000 in two of them. The shared setup should exist once and the flag should have a name. What each of the three senders passes to the kernel, and what it answers, must stay the same.

I start with what the three senders have in common. send_message_to_length, send_message and send_control each declare a char holding 'x', wrap it in a one-element iovec, fill a msghdr around it, and pass the result of sendmsg() to told. The payload is the same in all of them. What each handler is really about is a small variation: a name length that need not match the name, a control buffer whose claimed length need not match its room, or a run of arbitrary control bytes.

The cost is mostly in reading. In send_message the field assignments take most of the second half of the function, and the interesting line, where msg_controllen comes from the input, sits after assignments that say nothing special. The styles differ too: send_control uses aggregate initialization, while the other two assign fields one at a time. A reader has to compare them field by field to be sure that they build the same kind of message.

The flag is the second half of the problem. send_message and send_control both pass 0x10000, and the only explanation in send_message is a comment saying that it is the same flag as in send_control. The library's header describes a private VR flag that the kernel takes and that qv_sendto adds on its own. I want that meaning in one named constant, so I add kVrFlag with the value 0x10000 at the top of the datagram section, and the comment that points from one function to the other can go.

For the shared part I add send_byte, which takes the descriptor, the Name, the name length, the control pointer, the control size and the flags. It owns the byte and the iovec, builds the msghdr and returns told of the sendmsg() result. The name length is a separate parameter, although a Name has its own length member, because send_message_to_length exists to claim a length other than the true one. Overwriting to[0].length before the call would also work, but then the false claim would be hidden in the object instead of standing at the call.

I also consider a helper that only returns a prepared msghdr. That is more general, but the msghdr holds a pointer to the iovec, and the iovec holds a pointer to the byte. Each caller would still have to declare both and keep them alive until sendmsg() returns, which is a good part of the duplication I want to remove. With send_byte both objects are locals of the function that makes the call, so their lifetime is plainly long enough.

The order in which words are read needs care, because C++ does not specify the order in which function arguments are evaluated. In send_message_to_length the descriptor and the name are already in local variables, so next<socklen_t>(words) is the only read among the arguments. In send_message the room is likewise the last word, and it is read after the header has been copied into control. Each call therefore has exactly one read in its argument list, and the order of evaluation cannot change which word goes where.

As an example, take a send_message_to_length line with an IPv4 name and the length 200. Today msg_name points at to[0], msg_namelen is 200, msg_control is null and msg_controllen is 0 because the msghdr is zero-initialized, and the flags argument is 0. With send_byte the same values arrive as explicit arguments: 200, nullptr, 0 and 0. The array of two Name objects stays in the caller, because it keeps a length such as 200 within owned memory, and the reference to to[0] yields the same pointer as before.

For send_control, take the digits "0714". The loop makes the bytes 7 and 20, so today the message has a control size of 2 and goes out with 0x10000. Under the new lines send_byte receives control.data(), the size 2 and kVrFlag, which is the same value. An empty BYTES word still gives a size of 0 with whatever pointer the empty vector returns, exactly as now, so I keep the comment about that case.

The error path also has to survive. told is given the sendmsg() result directly, and it probably reads errno for a result of -1, so nothing may run between the two. send_byte keeps the call nested inside told. The caller's locals, including the vector in send_control, are destroyed only after the answer string has been built. A successful send still answers with the byte count, which is 1.

No new test is needed for behaviour that does not change, but the existing expectations should keep pinning three things down: a name length that disagrees with the name, a claimed control length that disagrees with the room, and control bytes sent with the VR flag. A swap of the control size and the name length inside send_byte would be the likeliest slip, since both are plain integers, and the first two cases would probably expose it at once.

@@ -196,6 +196,10 @@
 
 // ---- datagrams ----
 
+// The kernel's private VR flag for sendmsg(). The library's senders add it by themselves; a handler that makes its own
+// control data has to pass it.
+constexpr int kVrFlag = 0x10000;
+
 // FD ADDRESS PORT VR TEXT
 std::string send_in_vr(Words &words)
 {
@@ -238,6 +242,18 @@
     return told(::sendto(fd, text.data(), text.size(), 0, to.length != 0 ? to.any() : nullptr, to.length));
 }
 
+// Sends the single byte "x" with sendmsg(). The length of the name and the size of the control data reach the kernel
+// as they are given, so a caller can claim more or less than there is.
+std::string send_byte(int fd, Name &to, socklen_t length, void *control, std::size_t size, int flags)
+{
+    char data = 'x';
+    iovec part = {&data, 1};
+    // The fields in declaration order: name, name length, parts, one part, control data, its size,
+    // no flags. The flags of a send are an argument of the call.
+    msghdr message = {to.any(), length, &part, 1, control, size, 0};
+    return told(::sendmsg(fd, &message, flags));
+}
+
 // FD ADDRESS PORT LENGTH: with a name of that length, cut or with the bytes after it.
 std::string send_to_length(Words &words)
 {
@@ -256,14 +272,8 @@
     int fd = next<int>(words);
     // The same second Name as in send_to_length, so lengths such as 200 stay within owned memory.
     Name to[2] = {read_name(words), {}};
-    char data = 'x';
-    iovec part = {&data, 1};
-    msghdr message{};
-    message.msg_name = to[0].any();
-    message.msg_namelen = next<socklen_t>(words);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    return told(::sendmsg(fd, &message, 0));
+    // LENGTH is the only word read among the arguments, so their order of evaluation is no matter.
+    return send_byte(fd, to[0], next<socklen_t>(words), nullptr, 0, 0);
 }
 
 // FD ADDRESS PORT: a name without a family.
@@ -594,19 +604,9 @@
     // use values from 0 up to 18446744073709551615.
     header.cmsg_len = next<std::size_t>(words);
     std::memcpy(control, &header, sizeof header);
-    char data = 'x';
-    iovec part = {&data, 1};
-    msghdr message{};
-    message.msg_name = to.any();
-    message.msg_namelen = to.length;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    // The room given to the kernel, separate from the claimed length. The buffer itself holds 64
-    // bytes.
-    message.msg_controllen = next<std::size_t>(words);
-    // The same 0x10000 flag that send_control passes.
-    return told(::sendmsg(fd, &message, 0x10000));
+    // The last word is the room given to the kernel, separate from the claimed length. The buffer
+    // itself holds 64 bytes.
+    return send_byte(fd, to, to.length, control, next<std::size_t>(words), kVrFlag);
 }
 
 // FD ADDRESS PORT BYTES: with the VR flag and control data of these bytes, two digits each.
@@ -620,11 +620,8 @@
     // bytes 7 and 20.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         control.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    char data = 'x';
-    iovec part = {&data, 1};
     // An empty BYTES word gives no control data at all.
-    msghdr message = {to.any(), to.length, &part, 1, control.data(), control.size(), 0};
-    return told(::sendmsg(fd, &message, 0x10000));
+    return send_byte(fd, to, to.length, control.data(), control.size(), kVrFlag);
 }
 
 // FD LEVEL NAME VALUE
